A measured points file has no room for remarks: a line starting with `#`, or a `#` note after a value, is refused, although the study file accepts both. Let measured points carry `#` comments, before the header too, so survey notes can stay beside the readings.

ReadMeasuredPoints takes `lines[0]` as the header and compares its fields with the six expected names, then treats each later line as a data point. Nothing here recognises a comment. The study file that users write for the same command already uses `#` to start a comment, so the same habit fails in the points file. Notes about a station or a survey date belong next to the readings, and today they have to live elsewhere.

Take a file whose first line is `# survey of panel 2`, followed by the proper header. At present SplitCsv gives one field for that first line, the comparison fails, and the error is "line 1: the header must be x,y,seam,step,quantity,value". With the new lines the header search moves on to the second line and accepts it. Likewise, a reading that ends in `12.5 # pin 3` now yields the last field `12.5 # pin 3`, which the number parsing probably refuses; afterwards the field is `12.5`.

I cut the comment off in a small helper that only ReadMeasuredPoints calls. Putting this into SplitCsv would be shorter, but parameter_sweep.cpp also calls SplitCsv, as does the reading of the manifest, and a `#` there should not start dropping text. The helper returns a line without `#` untouched, so a line holding only blanks is still not skipped and is judged as it is now. When there is a `#`, the helper also trims blanks and tabs before it, so an indented comment becomes empty and is passed over. No column of this format needs a `#`, so cutting at the first one loses nothing.

The line number in messages needs care. I skip comments while walking `lines` rather than filtering them out first, so `k` still counts them, and the header message takes its number from where the header was expected. An empty file still reports line 1, and a wrong header after two comment lines reports line 3. A test should pin down comments before the header, between points and after a value, plus that line 3 message. It should also check that a file with a header and only comments after it still ends in the error for having no points.

@@ -77,6 +77,16 @@
   return false;
 }
 
+// `line` up to its first '#', blanks and tabs before the '#' taken off, so a line that is only a
+// comment gives an empty text. A line without '#' is returned as is.
+std::string WithoutComment(const std::string& line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string::npos) return line;
+  std::string text = line.substr(0, hash);
+  text.erase(text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+  return text;
+}
+
 // `text` as one CSV field: quoted when it holds a comma or a quote.
 std::string CsvField(const std::string& text) {
   // Text with no comma or quote is returned as is. Otherwise each quote is doubled inside the
@@ -144,13 +154,20 @@
     error = "cannot be read";
     return false;
   }
-  if (lines.empty() || SplitCsv(lines[0]) != std::vector<std::string>{"x", "y", "seam", "step",
-                                                                      "quantity", "value"}) {
-    error = "line 1: the header must be x,y,seam,step,quantity,value";
-    return false;
-  }
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> f = SplitCsv(lines[k]);
+  // The header is the first line that is not just a comment.
+  std::size_t header = 0;
+  while (header < lines.size() && WithoutComment(lines[header]).empty()) ++header;
+  if (header == lines.size() ||
+      SplitCsv(WithoutComment(lines[header])) !=
+          std::vector<std::string>{"x", "y", "seam", "step", "quantity", "value"}) {
+    error = "line " + std::to_string(header + 1) +
+            ": the header must be x,y,seam,step,quantity,value";
+    return false;
+  }
+  for (std::size_t k = header + 1; k < lines.size(); ++k) {
+    const std::string text = WithoutComment(lines[k]);
+    if (text.empty()) continue;
+    const std::vector<std::string> f = SplitCsv(text);
     MeasuredPoint p;
     // The quantity word is checked first. `seam` must parse as a whole number even for surface
     // points, where it goes unused, and `step` must be at least 1.
